The messages a module panel shows about parameter files say too little, and one of them can mislead. When a file has the right size but cannot be read in full, the user is told that its format may have changed. When the size is wrong, neither size is given. A failed save names the file but not a missing or write-protected folder. These texts, the MIDI mapping refusal and the load and save dialog titles also ignore the user's language. Give the messages the reason where it is known, and make these texts translatable. The English wording that exists today should remain.

The load path has one message for two different failures. `bRead` is false when the file's length differs from `iExpected`, and also when the length fits but `readAll` fails or delivers fewer bytes than the length promised. Both cases reach the same `kwxMessage` call, which always says "Parameter file format may have changed." That is a fair guess for a wrong length. It is wrong for a file of the right length that the disk or a network share did not deliver, because it sends the user looking for a version problem that does not exist.

In the wrong-length case the text holds back the useful facts. The log line directly above it writes both the length found and the length expected, but the user gets neither. With the two numbers, someone can tell an empty or cut-off file from one that belongs to a different version of the module.

The save message has a similar gap. It prints "Could not save file:" and the final path, whatever the cause was. The writer only answers true or false, so the cause has to be looked up afterwards. Two common causes are cheap to recognise from the path: the folder is gone, or the user may not write to it. `wxFileName` is already used in this file, and it answers both questions.

The language problem has the same root. The three messages and the two titles are plain literals, so a translation catalogue can never reach them. The convention already exists here: the captions "Modules" and "File Selector" go through `_()`. A translated program would therefore show a translated caption above an English title.

Wrapping the existing format strings in `_()` and passing the result to `kwxMessage` would be the shortest way, but I do not want it. That function takes a printf format and is declared with the compiler's format attribute, so a format that comes from a catalogue can no longer be checked there. A stray percent sign in a translation of the MIDI refusal would also be treated as a conversion without an argument. I prefer to build the finished text first and hand it over as data for a literal "%s". A small helper, `showNotice`, does this for the three messages.

The load text is composed in `loadFailureText`, which gets the path, the length found and the expected length. These are enough to tell the cases apart, because the message is only reached when `bRead` is false. If the length equals `iExpected` at that point, the read itself must have failed. I treat a negative length the same way, since it cannot be a real size and would look absurd in a message. This needs no extra flag in `applyParameterFile`, and the condition that decides whether a record is accepted stays as it is.

Take `/tmp/bass.foo` with 120 bytes and a module that expects 128. Today the user reads "Could not open file:", the path, a blank line and "Parameter file format may have changed." With the new code the same lines appear, followed by "File size in bytes: 120, expected: 128". Now take a file of 128 bytes whose read stops early. Today it produces the same format message as the first file. With the new code, the line after the blank one is "The file could not be read completely.", and the format is not mentioned.

One edge case is an expected length of 0. A module has no size to compare with when it has gone before it could be asked, and then `iExpected` probably still holds its initial 0. Printing "expected: 0" would be nonsense, so the size line appears only when the expected length is above zero. The two older parts of the message are still shown, which matches the present behaviour for that case.

For saving, `saveFailureText` takes the `wxFileName` after its extension has been set, so it names the same final path as before. For `/tmp/gone/bass.foo` with no folder `/tmp/gone`, today's text ends at the path. The new text adds a blank line and "The folder does not exist." If the folder exists but is not writable, it says "The folder cannot be written to." If neither applies, for example on a full disk, no reason is added and the text is what it is today. I would rather give no reason than a guessed one.

The folder is examined after the write has failed, not before. A check up front could refuse a save that would have worked, and it could not replace the writer's own answer anyway. The state may change between the failure and the check, but the worst result is a message without a reason or with a slightly outdated one. Nothing but the wording depends on it.

The old English sentences are kept word for word, and new information only follows them, except in the short-read case, where the old sentence is false. Without a catalogue entry `_()` returns its argument, so the titles and the MIDI refusal read exactly as they do now. The box styles and the return values also stay the same. The comment above `applyParameterFile` says that a wrong length and a short read show a message; it should now say that each has its own text. A file that is not regular or does not open still fails without a message, as that comment states.

Tests should pin the wrong-length text with both numbers, and the short-read text without the word "format". For saving, they should cover a missing folder, and a writer that fails although the folder is fine, which `kwxSetModuleParamsWriter` makes easy to arrange. A path that contains a percent sign, such as `/tmp/50%s.foo`, is worth a case in both directions, because it must appear unchanged in the box. The write-protected folder is harder to test, since an account with full rights can write there regardless.

@@ -102,6 +102,47 @@
         }
     }
     selector.setupOpen(root, wxString(), wildcards, title);
+}
+
+// Shows a finished text over the panel's editor. It goes in as data for "%s", because kwxMessage reads its
+// format by printf rules and a percent sign in a path or a translation must stay a plain character.
+void showNotice(kwxGenericGUI* pEditor, long style, const wxString& text)
+{
+    kwxGenericGUI::kwxMessage(pEditor, style, "%s", static_cast<const char*>(text.utf8_str()));
+}
+
+// The message for a parameter file that opened but gave no usable record: the file, then the reason.
+wxString loadFailureText(const wxString& path, std::int64_t length, int iExpected)
+{
+    wxString text = _("Could not open file:");
+    text << "\n" << path << "\n\n";
+    // A length that fits leaves only the read itself as the cause; a negative one is no size at all.
+    if (length < 0 || length == iExpected) {
+        text << _("The file could not be read completely.");
+        return text;
+    }
+    text << _("Parameter file format may have changed.");
+    // Without a module to ask, the expected size is 0 and there is nothing to compare with.
+    if (iExpected > 0) {
+        text << "\n"
+             << wxString::Format(_("File size in bytes: %lld, expected: %d"), static_cast<long long>(length),
+                                 iExpected);
+    }
+    return text;
+}
+
+// The message for a parameter file that was not written. The writer gives no cause, so the folder is
+// looked at afterwards; where it is in order, the text names the file alone.
+wxString saveFailureText(const wxFileName& file)
+{
+    wxString text = _("Could not save file:");
+    text << "\n" << file.GetFullPath();
+    const wxString folder = file.GetPath();
+    if (!wxFileName::DirExists(folder))
+        text << "\n\n" << _("The folder does not exist.");
+    else if (!wxFileName::IsDirWritable(folder))
+        text << "\n\n" << _("The folder cannot be written to.");
+    return text;
 }
 
 } // namespace
@@ -444,7 +485,7 @@
         p = m_iLastParameter;
     }
     if (p == -1) {
-        kwxGenericGUI::kwxMessage(getGenericGUI(), wxOK, "This control cannot be mapped to a midi event.");
+        showNotice(getGenericGUI(), wxOK, _("This control cannot be mapped to a midi event."));
         return -1;
     }
     return p;
@@ -492,7 +533,7 @@
         return;
     ModalScope scope(this);
     std::unique_ptr<kwxFileSelector> selector = makeFileSelector(this);
-    setUpSelector(*selector, false, name, "Load module parameters");
+    setUpSelector(*selector, false, name, _("Load module parameters"));
     selector->ShowModal();
     const wxString path = selector->m_selectedPath;
     // Closes the selector's life before anything else may show a message box; its path was copied
@@ -508,8 +549,8 @@
 }
 
 // True only when the record reached the module. The file is a bare record whose length is the one
-// thing checked. A wrong length or a short read shows a message; a file that is not regular or
-// does not open fails silently.
+// thing checked. A wrong length and a short read each show a message with their own reason; a file
+// that is not regular or does not open fails silently.
 bool kwxModulePanel::applyParameterFile(const wxString& path)
 {
     const std::string file = std::string(path.utf8_str());
@@ -531,14 +572,12 @@
     std::vector<std::uint8_t> bytes;
     // The length is compared first, so a file of the wrong size is never read: with 128 expected,
     // one of 120 or of several megabytes fails at once. The final size test catches a read that
-    // came up short.
+    // came up short; loadFailureText knows that case by the length, which fits there.
     const bool bRead = length == iExpected && in.readAll(bytes, static_cast<std::uint64_t>(iExpected)) &&
                        static_cast<std::int64_t>(bytes.size()) == length;
     if (!bRead) {
         KWX_LOG(KWX_LOG_WARNING, "File length is %d, should be %d", static_cast<int>(length), iExpected);
-        kwxGenericGUI::kwxMessage(getGenericGUI(), wxOK,
-                                  "Could not open file:\n%s\n\nParameter file format may have changed.",
-                                  static_cast<const char*>(path.utf8_str()));
+        showNotice(getGenericGUI(), wxOK, loadFailureText(path, length, iExpected));
         return false;
     }
     return withModule([&](Vo_miscCoreAccess* pCore) {
@@ -574,7 +613,7 @@
         return;
     ModalScope scope(this);
     std::unique_ptr<kwxFileSelector> selector = makeFileSelector(this);
-    setUpSelector(*selector, true, name, "Save module parameters");
+    setUpSelector(*selector, true, name, _("Save module parameters"));
     selector->ShowModal();
     const wxString path = selector->m_selectedPath;
     selector.reset();
@@ -592,6 +631,5 @@
     const wxString path = file.GetFullPath();
     // The message on failure names this final path, which may differ from the one picked.
     if (!kwxWriteModuleParams(std::string(path.utf8_str()), pRecord, static_cast<std::size_t>(iSize)))
-        kwxGenericGUI::kwxMessage(getGenericGUI(), wxOK | wxICON_ERROR, "Could not save file:\n%s",
-                                  static_cast<const char*>(path.utf8_str()));
-}
+        showNotice(getGenericGUI(), wxOK | wxICON_ERROR, saveFailureText(file));
+}
